Requesting a GPIO line that is already held, for example to turn an output into an input with edge detection, gives up the old request before the new one is granted. If the new request is refused, the line is lost as well: an output stops being driven and later value calls on it fail, although the configuration it had was working. A refused re-request should still report failure, but leave the line requested as it was before, with an output back at the level it was last given. If the line cannot be taken back, it should count as not requested.

The weakness is in the order of work inside `request`. When the `(chip, line)` pair is already in `m_lines`, the present code releases the held line, erases its entry, and only then calls `l.request(req, initial)`. That last call is the one that can be refused. If it throws, control goes to the handler that logs the warning, and by then the old request is gone from both the kernel and the map. The caller asked for a change and loses what it had.

A refusal at that point is plausible. The kernel or the chip driver may not support a bias flag, a line may have no interrupt for edge events, or another process may take the line in the short gap after the release. In the first two cases the old configuration is still perfectly valid, so there is no reason for the line to go dead.

Take chip 0, line 17, requested as an output with `initial` 0 and then set to 1 through `setValue`. Now someone requests it as an input with a rising edge, and the driver refuses. Under the present lines the entry for `{0, 17}` is erased, so the next `setValue(0, 17, 1)` finds nothing and returns false, and the pin is no longer driven by this process. Under the new lines the refusal is caught, the held line is requested again as an output with value 1, and the next `setValue` finds its entry and works. The failed `request` still ends in the same warning with the refusal's own text.

The release cannot simply move after the new request. The new request goes through a freshly opened chip handle, and the kernel does not grant a line that is still held, even by the same process. The old request therefore has to go first, and the remedy is to make it again when the new one fails. That leaves a brief moment in which the line is unrequested, which exists today too whenever a held line is replaced.

Making the old request again means knowing what it was. I could ask the library for the line's direction and bias, but the kernel's line information does not tell which edges were requested, so a restored input could lose its events. Keeping the `gpiod::line_request` that was granted is simpler and complete. I store it in a second map, `m_granted`, under the same key as `m_lines`. Folding the line and its request into one struct would also work, but it would change every access to `m_lines` for no gain in behaviour. The price is that both maps must be kept in step, which means handling the places that add or erase an entry.

The level of an output needs its own care. The `initial` from the old request is stale as soon as `setValue` has run, and restoring 0 on a pin that was at 1 would be a change of its own. Reading the level just before the release is tempting, but that read can throw, for instance when the device behind an old handle has gone away, and it would then block a replacement that succeeds today. So `setValue` records the value after `set_value` has succeeded, and the restore uses that. For inputs the stored value is just the `initial` that was passed, which has no meaning there.

The restore can fail too, most likely because another process took the line in the gap. Then the line really is no longer held, so both entries are dropped, which is where every refused re-request ends today. I do not log this second failure, because `GPIOChipLayer` promises one log line per failed call. The nested handler has finished by the time `throw;` runs, so the exception that is rethrown is the original refusal, not the one from the restore.

One consequence touches callers that poll. A restored edge request is a new kernel request, so it has a new descriptor, and the one handed out earlier is closed. The comment in `eventFd` already says that the descriptor changes after a re-request, and I extend it to cover a refused one. `GPIOManager` and the OLED input code both fetch the descriptor with `eventFd` after requesting, but whether either of them requests a line again while polling it still has to be checked.

A first request is not affected. With no entry in `m_lines`, `l.request(req, initial)` runs directly, and a refusal leaves both maps untouched. An accepted re-request also behaves as before: the old line is released, the new one is granted, and both maps take the new values.

A test should hold an output, set it to 1, provoke a refused re-request, and check that `request` answers false while the value still reads 1 and `setValue` still succeeds. A second case should hold an edge input and check that events arrive on a newly fetched descriptor after the refusal. Both need a simulated kernel chip that can refuse a request, because a fake installed through `setInstance` replaces this layer entirely.

@@ -1,8 +1,9 @@
 /*
  * Implements the GPIO chip layer on libgpiod's C++ bindings. A private class opens chips by
  * number, requests lines, and keeps each requested line in a map keyed by (chip, line), so later
- * value, event and release calls can find it. Every method that touches the map first takes a
- * mutex. instance() returns a function-local libgpiod layer unless setInstance stored another
+ * value, event and release calls can find it. A second map remembers what each line was granted
+ * with, so a refused re-request can put the previous request back. Every method that touches the
+ * maps first takes a mutex. instance() returns a function-local libgpiod layer unless setInstance stored another
  * pointer, and it checks that pointer on every call. request must succeed before getValue,
  * setValue, eventFd or readEvent do anything; before that they answer -1 or false.
  */
@@ -80,17 +81,21 @@
                     req.flags = gpiod::line_request::FLAG_BIAS_DISABLE;
                 }
             }
-            // A line this layer already holds is released and forgotten before the new request, so
-            // requesting it again (for example to switch direction) replaces the old request.
-            auto it = m_lines.find({chip, line});
+            // A line this layer already holds is given up before the new request, so requesting it
+            // again (for example to switch direction) replaces the old request. If the new request
+            // is refused, the old one is put back.
+            const LineKey key{chip, line};
+            const Granted wanted{req, initial};
+            auto it = m_lines.find(key);
             if (it != m_lines.end()) {
-                it->second.release();
-                m_lines.erase(it);
-            }
-            l.request(req, initial);
-            // Only a successful request reaches this point, so the map holds only lines that were
+                replaceRequest(key, it->second, l, wanted);
+            } else {
+                l.request(req, initial);
+            }
+            // Only a successful request reaches this point, so the maps hold only lines that were
             // granted.
-            m_lines[{chip, line}] = l;
+            m_lines[key] = l;
+            m_granted[key] = wanted;
             return true;
         } catch (const std::exception& e) {
             LogWarn(kivlog::GPIO, "Could not request GPIO chip %d line %d: %s\n", chip, line, e.what());
@@ -108,6 +113,7 @@
                 it->second.release();
             } catch (const std::exception&) {
             }
+            m_granted.erase(it->first);
             m_lines.erase(it);
         }
     }
@@ -135,6 +141,8 @@
         }
         try {
             it->second.set_value(value);
+            // Remembered so that a refused re-request can put the output back at this level.
+            m_granted[it->first].value = value;
             return true;
         } catch (const std::exception&) {
             return false;
@@ -149,7 +157,7 @@
         }
         try {
             // The descriptor belongs to the line's current request, so it changes after a
-            // re-request and must not be kept past release.
+            // re-request, even a refused one, and must not be kept past release.
             return it->second.event_get_fd();
         } catch (const std::exception&) {
             return -1;
@@ -172,9 +180,39 @@
     }
 
 private:
+    using LineKey = std::pair<int, int>;
+
+    // What a held line was granted with. For an output, value follows the level last set.
+    struct Granted {
+        gpiod::line_request request;
+        int value = 0;
+    };
+
+    // Gives up the held line and requests l in its place. If that is refused, the held line gets
+    // its previous request back and the refusal is rethrown for request() to log. The caller holds
+    // m_lock.
+    void replaceRequest(const LineKey& key, gpiod::line& held, gpiod::line& l, const Granted& wanted) {
+        held.release();
+        try {
+            l.request(wanted.request, wanted.value);
+        } catch (const std::exception&) {
+            try {
+                const Granted& previous = m_granted.at(key);
+                held.request(previous.request, previous.value);
+            } catch (const std::exception&) {
+                // The line could not be taken back, so it counts as not requested.
+                m_lines.erase(key);
+                m_granted.erase(key);
+            }
+            throw;
+        }
+    }
+
     std::mutex m_lock;
     // Holds only the lines currently requested through this layer.
-    std::map<std::pair<int, int>, gpiod::line> m_lines;
+    std::map<LineKey, gpiod::line> m_lines;
+    // Has the same keys as m_lines.
+    std::map<LineKey, Granted> m_granted;
 };
 
 // Not owned; null selects the libgpiod layer.
